The integrity test for a NULL name checks only the last failure and whether the name's failure is among them, so a missing or extra failure on insert can go unnoticed. It should pin the complete, ordered failures for insert and update, readably.

The second half of this test runs checkIntegrity on nullName, which holds an id and a NULL name, once as an insert and once as an update. It picks the expected text with a ternary on inserting, compares only failures.back() with it, and then searches the result with std::any_of for the name's failure. The ASSERT_FALSE on empty() is there only to make back() safe. The comment says that an insert reports businessId, email and passwordHash beside the name, but the checks confirm only passwordHash and name.

Take an insert result that lacks the businessId failure. Under the present lines it passes: the last failure is still passwordHash with the required message, and any_of still finds the name. Under the new lines the list starts with the name instead of businessId, so the comparison fails and prints both lists. For the update, the present lines would also accept an additional failure placed before the name; the new lines accept exactly one line, the name with the notNullable message.

The loop over cases already compares whole lists of "field: reason" lines, so I use the same form for the bound values instead of adding more searches beside any_of. The joining code moves into a small local lambda, linesOf, which serves both halves. It takes its argument as const auto&, so it accepts whatever range of failures each call returns. With only two calls to checkIntegrity and two quite different expectations, two plain assertions read better than a loop with a ternary inside.

No existing check is lost. Equality with a non-empty list implies that the result is not empty, that its last entry is the one expected today, and that the name's failure is present. The insert list must follow column order: businessId, name, email, passwordHash. The id is present and not NULL, so it has no line. The comment keeps its explanation of which columns are reported, but no longer needs to justify looking at the last failure.

@@ -74,11 +74,14 @@
           QStringLiteral("email: ") + required, QStringLiteral("passwordHash: ") + required}},
         {"null branch is fine", UsersCompanion{.branchId = std::nullopt}, false, {}},
     };
+    const auto linesOf = [](const auto& failures) {
+        QStringList lines;
+        for (const auto& f : failures) lines << f.field + QStringLiteral(": ") + f.reason;
+        return lines;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList got;
-        for (const auto& f : users.validateIntegrity(c.companion, c.inserting)) got << f.field + QStringLiteral(": ") + f.reason;
-        EXPECT_EQ(got, c.expectedLines);
+        EXPECT_EQ(linesOf(users.validateIntegrity(c.companion, c.inserting)), c.expectedLines);
     }
 
     // The write refused before any SQL, with the whole message.
@@ -95,19 +98,13 @@
     // the check refuses it in the bound values, on insert and update alike.
     const ColumnValues nullName{{"id", QStringLiteral("u1")}, {"name", SqlValue{}}};
     // On insert the absent businessId, email and passwordHash are reported beside the NULL name,
-    // in column order, so the last failure is passwordHash. On update the absent columns are
-    // passed over and the NULL name is the only failure, hence also the last.
-    for (bool inserting : {true, false}) {
-        auto failures = checkIntegrity(users.columns(), nullName, inserting);
-        // An ASSERT and not an EXPECT, because back() on an empty result is undefined.
-        ASSERT_FALSE(failures.empty());
-        EXPECT_EQ(failures.back().field + QStringLiteral(": ") + failures.back().reason,
-                  inserting ? QStringLiteral("passwordHash: ") + required : QStringLiteral("name: ") + notNullable);
-        // Looks through all the failures, since on insert the one for the name is not the last.
-        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const IntegrityFailure& f) {
-            return f.field == QStringLiteral("name") && f.reason == notNullable;
-        }));
-    }
+    // in column order. On update the absent columns are passed over and the NULL name is the only
+    // failure.
+    EXPECT_EQ(linesOf(checkIntegrity(users.columns(), nullName, true)),
+              (QStringList{QStringLiteral("businessId: ") + required, QStringLiteral("name: ") + notNullable,
+                           QStringLiteral("email: ") + required, QStringLiteral("passwordHash: ") + required}));
+    EXPECT_EQ(linesOf(checkIntegrity(users.columns(), nullName, false)),
+              (QStringList{QStringLiteral("name: ") + notNullable}));
 }
 
 // The insert() helpers take the values without which a row cannot be written; everything else is
